The stall watcher carries the GUI thread's figures around as loose values. The end of a stretch is three members, three locals in the probe and three more in the watcher loop, copied one by one. The rule for an unreadable figure is also written out twice, once for busy and once for queued, with different fallbacks and units. A mix-up between CPU and queued time would compile and quietly spoil the report. Please have these figures travel together and state that rule once. The report must keep its present lines, numbers and fallbacks.

The watcher loop takes two readings of the GUI thread around each probe. Before it posts the probe it stores `cpuSent`, `queuedSent` and `sent`. When the GUI thread reaches the probe, the lambda reads `at`, `cpu` and `queued`, and hands them over under `m_mutex`. The loop then turns the differences into the waited, busy and queued figures of a `stall` line.

The awkward part is how the second reading travels. The same three values exist as lambda locals, as the members `m_answeredAt`, `m_cpuAnswered` and `m_queuedAnswered`, and again as `answeredAt`, `cpuAnswered` and `queuedAnswered` in the loop. Each hop is three separate assignments, and every one of these variables is a plain `qint64`. If someone swaps CPU and queued time in one hop, the compiler accepts it and the report looks plausible but is wrong.

The second repetition is the arithmetic. Both `busyUs` and `queuedMs` test that the two readings are at least 0, clamp a negative difference to 0 and otherwise fall back. They differ in two respects: the busy figure falls back to 0 and stays in microseconds, while the queued figure falls back to -1 and is already divided by 1000. Because the two expressions look so alike, that difference is easy to miss, and a correction to one could easily skip the other.

I want one small type for the pair of GUI thread times and one for what the GUI thread notes at the probe, which is the elapsed time plus that pair. The lambda then builds a single value, the shared state is a single member beside `m_answered`, and the loop copies it with one assignment. The field names `cpuUs` and `queuedUs` state both the meaning and the unit wherever they are used.

It is tempting to put the elapsed time into one common reading function for both ends, but the order of the reads differs. At the start the code reads the CPU and queued times first and `sent` last. At the probe it reads `m_clock` first and the other two afterwards. The waited span therefore excludes the cost of fetching the queued time at both ends. A single function with a fixed order would bring that cost into the wait at one end, so I share only the pair and leave the clock read separate.

Inside the pair the order is CPU first and queued second at both ends today, and I keep that. A braced initializer evaluates its elements from left to right, so `{ guiCpuUs(), guiQueuedUs() }` has a defined order. The same rule makes `Answer { m_clock.elapsed(), guiTimes() }` read the clock before the pair. The reading also still happens before the lambda takes the lock, so `m_mutex` is held only for the assignments.

For the arithmetic I use one function that takes two readings in microseconds and returns whole milliseconds, or -1 when either reading is negative. The queued figure is exactly that result. The busy figure is the result raised to at least 0, which keeps its present fallback. The -1 has to be returned before the division, because -1 / 1000 is 0 in C++ and an unreadable queue count would otherwise be reported as no queueing at all.

Returning milliseconds means `m_busiest` now holds milliseconds, so `stop()` must print it without dividing. The result does not change: the values are never negative, and rounding down preserves their order, so the largest value rounded down equals the largest of the rounded values. With stretches of 45700 and 45200 microseconds, the present code keeps 45700 and prints 45. The new code keeps 45 both times and prints 45. As a side benefit `m_longest` and `m_busiest` then share a unit.

Take a probe with `sent` at 100 that is answered at 148, where the CPU time goes from 1000000 to 1045700 and the queued time from 200000 to 203900. The present lines compute a wait of 48, a `busyUs` of 45700 and a `queuedMs` of 3, and they write "stall 48 at 100 busy 45 queued 3". The new lines get 45 and 3 directly from the shared function and write the same text, since 48 is above `reportedMs`.

Now suppose that the queued count is unreadable, so both queued readings are -1. Today the condition fails and the line ends in "queued -1"; the shared function returns -1 as well. If the CPU clock is the unreadable one, today's `busyUs` is 0, and the new code raises -1 to 0, so the line still says "busy 0" and `m_busiest` is not affected. A CPU reading that went backwards gives 0 in both versions.

The shutdown path needs no new handling. When `stop()` clears `m_running` while a probe is still unanswered, the wait ends and the loop copies whatever the shared member holds, just as it copies three members now. The `m_running` check directly afterwards leaves the loop before any of it is used. I considered replacing `m_answered` with an optional value, but then this path would have to deal with an empty answer, and the flag already does its job.

A test of the arithmetic should pin down the edge cases: an unreadable start or end, a reading that goes backwards, and a difference just below a whole millisecond, such as 1999 microseconds giving 1. A check of the whole watcher could block the GUI thread for a known time and compare the form of the `stall` line and of the closing `longest` and `busiest` lines. Exact timings would depend on the machine, so such a check should use lower bounds for the wait.

@@ -52,6 +52,21 @@
 
 constexpr qint64 reportedMs = 20;
 
+// The GUI thread's own times in microseconds, each -1 when unreadable.
+struct GuiTimes
+{
+    qint64 cpuUs = -1;
+    qint64 queuedUs = -1;
+};
+
+// What the GUI thread notes as it reaches a probe: the milliseconds on the
+// watcher's clock, and its own times.
+struct Answer
+{
+    qint64 at = 0;
+    GuiTimes times;
+};
+
 class StallWatch final : public QThread
 {
 public:
@@ -78,7 +93,7 @@
         }
         m_answer.notify_all();
         wait();
-        write(QStringLiteral("longest %1\nbusiest %2\n").arg(m_longest).arg(m_busiest / 1000));
+        write(QStringLiteral("longest %1\nbusiest %2\n").arg(m_longest).arg(m_busiest));
     }
 
 protected:
@@ -89,51 +104,41 @@
                 std::lock_guard lock(m_mutex);
                 m_answered = false;
             }
-            const qint64 cpuSent = guiCpuUs();
-            const qint64 queuedSent = guiQueuedUs();
+            const GuiTimes timesSent = guiTimes();
             const qint64 sent = m_clock.elapsed();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [this] {
                     // Read on the GUI thread as it reaches the probe, so the
                     // stretch ends where its work ended.
-                    const qint64 at = m_clock.elapsed();
-                    const qint64 cpu = guiCpuUs();
-                    const qint64 queued = guiQueuedUs();
+                    const Answer answer { m_clock.elapsed(), guiTimes() };
                     {
                         std::lock_guard lock(m_mutex);
                         m_answered = true;
-                        m_answeredAt = at;
-                        m_cpuAnswered = cpu;
-                        m_queuedAnswered = queued;
+                        m_lastAnswer = answer;
                     }
                     m_answer.notify_all();
                 },
                 Qt::QueuedConnection);
-            qint64 answeredAt = 0;
-            qint64 cpuAnswered = 0;
-            qint64 queuedAnswered = 0;
+            Answer answer;
             {
                 std::unique_lock lock(m_mutex);
                 m_answer.wait(lock, [this] { return m_answered || !m_running; });
-                answeredAt = m_answeredAt;
-                cpuAnswered = m_cpuAnswered;
-                queuedAnswered = m_queuedAnswered;
+                answer = m_lastAnswer;
             }
             if (!m_running)
                 break;
-            const qint64 waited = answeredAt - sent;
-            const qint64 busyUs = (cpuSent >= 0 && cpuAnswered >= 0) ? std::max<qint64>(0, cpuAnswered - cpuSent) : 0;
-            const qint64 queuedMs = (queuedSent >= 0 && queuedAnswered >= 0)
-                ? std::max<qint64>(0, queuedAnswered - queuedSent) / 1000
-                : -1;
+            const qint64 waited = answer.at - sent;
+            // An unreadable CPU clock is reported as 0, an unreadable queue count as -1.
+            const qint64 busyMs = std::max<qint64>(0, spentMs(timesSent.cpuUs, answer.times.cpuUs));
+            const qint64 queuedMs = spentMs(timesSent.queuedUs, answer.times.queuedUs);
             m_longest = std::max(m_longest, waited);
-            m_busiest = std::max(m_busiest, busyUs);
+            m_busiest = std::max(m_busiest, busyMs);
             if (waited >= reportedMs)
                 write(QStringLiteral("stall %1 at %2 busy %3 queued %4\n")
                           .arg(waited)
                           .arg(sent)
-                          .arg(busyUs / 1000)
+                          .arg(busyMs)
                           .arg(queuedMs));
             QThread::msleep(5);
         }
@@ -163,6 +168,21 @@
         return read == 2 ? qint64(waiting / 1000) : -1;
     }
 
+    // Both times of the GUI thread, the CPU time read first.
+    GuiTimes guiTimes() const
+    {
+        return { guiCpuUs(), guiQueuedUs() };
+    }
+
+    // The whole milliseconds between two readings in microseconds, or -1 when
+    // either was unreadable. A reading that went backwards counts as 0.
+    static qint64 spentMs(qint64 fromUs, qint64 toUs)
+    {
+        if (fromUs < 0 || toUs < 0)
+            return -1;
+        return std::max<qint64>(0, toUs - fromUs) / 1000;
+    }
+
     void write(const QString& line)
     {
         QFile file(m_path);
@@ -178,9 +198,7 @@
     std::mutex m_mutex;
     std::condition_variable m_answer;
     bool m_answered = false;
-    qint64 m_answeredAt = 0;
-    qint64 m_cpuAnswered = 0;
-    qint64 m_queuedAnswered = 0;
+    Answer m_lastAnswer;
     qint64 m_longest = 0;
     qint64 m_busiest = 0;
 };
